The function that adds a line to the log takes the paths of the log and of the older log as two neighbouring strings, so a caller could swap them unnoticed. Both paths are also built for each message, although the older one matters only when a full log is replaced. Please simplify this and the repeated check for a full log. What is written, and where, must stay the same.

`NSLogToFile` formats its line and then builds two paths from the same folder with the same `"{}/{}"` format, one for `kLogFile` and one for `kOlderFile`. It passes both to `appendToFile`, whose first two parameters are `const std::string&`. The compiler would accept them in the wrong order, and the rename would then go the wrong way. The second path is used in one place only, the `rename` call, so for most messages it is built and thrown away. Inside the loop, `isFull(status, path, text.size())` is also spelled out twice, and the two calls must always agree.

The two file names belong to the log itself, so the function that appends should know them, and its caller should only say which folder is meant. I therefore let the function, now called `appendToLog`, take the folder and the text. A small helper, `pathIn`, holds the join format once. The log's path is needed on each pass of the loop, so it is built before the loop, while the older path is built as an argument of `rename`. For the repeated check I use a local lambda, `full`, because the arguments are the same both times.

It is tempting to call the check once and keep the result, but that would be wrong. Between the first check and the successful `flock`, another writer may already have renamed the file, and the comparison of inode numbers in `isFull` is there to notice that. A stored `true` would let the second writer rename the fresh log over the older one. The lambda calls `stat` again each time it runs on a full file, so the check under the lock stays a real one. It also stays behind `tries == kTries ||`, so the last pass still writes without asking.

Take the folder `/tmp/z` and the message `first`, with room left in the log. Today both paths are built, the first check gives false, and the line is written on the first pass. With the new code the steps are the same, but only the log's path is built. If the log is full and nobody holds the lock, both versions find it full, lock it, find it full again and rename it, and the second pass opens a new file and writes there. The only difference is that the older path is now formatted just before the rename, while the lock is held, which is a negligible delay.

One detail is that the folder arrives as a reference to the process-wide location and is now read a second time when a full log is replaced. That location is meant to be set at program start, so I see no need for a copy. Tests should pin down that a full log ends up under the older name in the same folder, that the next line starts a new log, and that several processes writing at once lose no line. The log tests already write from several processes, and their expectations should not need to change.

@@ -28,11 +28,17 @@
            stat(path.c_str(), &named) == 0 && named.st_ino == file.st_ino;
 }
 
-/// Adds text to a file with a single write, so that the lines of several writers do not mix. A full file
-/// becomes the older one; of several writers one does that, under the file's lock. Whoever finds it locked
-/// each time adds his line to the full file: no line is lost, and nobody waits. O_NONBLOCK: a pipe in the
-/// file's place must not hold the program up.
-void appendToFile(const std::string& path, const std::string& older, std::string_view text) {
+/// Path of a file in a folder.
+std::string pathIn(const std::string& folder, std::string_view name) {
+    return fmt::format("{}/{}", folder, name);
+}
+
+/// Adds text to the log of a folder with a single write, so that the lines of several writers do not mix. A
+/// full log becomes the older one; of several writers one does that, under the file's lock. Whoever finds it
+/// locked each time adds his line to the full log: no line is lost, and nobody waits. O_NONBLOCK: a pipe in
+/// the log's place must not hold the program up.
+void appendToLog(const std::string& folder, std::string_view text) {
+    const std::string path = pathIn(folder, kLogFile);
     for (int tries = 1; tries <= kTries; ++tries) {
         const Descriptor file(
             open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -40,12 +46,14 @@
         if (file.get() < 0 || fstat(file.get(), &status) != 0) {
             return;
         }
-        if (tries == kTries || !isFull(status, path, text.size())) {
+        // Asked again under the lock: another writer may have renamed the file in between.
+        const auto full = [&] { return isFull(status, path, text.size()); };
+        if (tries == kTries || !full()) {
             [[maybe_unused]] const ssize_t written = write(file.get(), text.data(), text.size());
             return;
         }
-        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && isFull(status, path, text.size())) {
-            rename(path.c_str(), older.c_str());
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && full()) {
+            rename(path.c_str(), pathIn(folder, kOlderFile).c_str());
         }
     }
 }
@@ -57,9 +65,7 @@
     const std::string line =
         fmt::format("[{:04}-{:02}-{:02} {}] {}\n", time.year, time.month, time.day,
                     timeLeadingZeroWithSeconds(time.hour, time.minute, time.second), message);
-    const std::string& folder = Locations::current().data;
-    appendToFile(fmt::format("{}/{}", folder, kLogFile), fmt::format("{}/{}", folder, kOlderFile),
-                 line.substr(0, kLimit));
+    appendToLog(Locations::current().data, line.substr(0, kLimit));
 }
 
 void GlobalFuncs::NSLogToFileStrInt(std::string_view message, std::int32_t value) const {
